When a CandidateQueue is used again, pop can return candidates out of order. This happens after clear, after the queue has been drained, or after the limit has been raised. A candidate pushed after order() can then come out behind ones with larger keys. The same can happen when order() runs on a small batch added to a queue that still holds waiting candidates. The queue promises smallest key first, whatever it held before, and the decimation relies on that. Make the order hold in these cases, and stop nearFront from answering from a previous round after a clear or a drain.

The queue splits its entries at cut_: keys at or below it belong in heap_, and keys above it wait in warm_. pop takes from the heap first and turns to the warm list only when the heap is empty. The smallest key therefore comes out first only if no heap entry lies above cut_. push respects that split, because it sends any key above cut_ to warm_. add does not: it checks only limit_ and appends to heap_. It is order(), through cutHeap, that has to restore the split.

At present cutHeap does so only when heap_.size() exceeds hot. A smaller heap is simply heapified, whatever cut_ happens to be. That is harmless on a fresh queue, where cut_ equals the limit and every added key passes. It is wrong as soon as cut_ is lower than some added key, and several paths leave it that way.

The first path is clear(), which empties both lists and resets the two counters but leaves cut_ alone. The second is setLimit, which takes the minimum of cut_ and the new limit, so the cut can go down with the limit but never back up. The third is refill(): when dropStale leaves warm_ empty, the whole block is skipped and a drained queue keeps the cut of its last round.

Take keys as plain numbers and assume every candidate is up to date. A small queue runs with limit 100, so cut_ is 100. It is then cleared, the limit is set to 200, keys 150 and 180 are added, order() runs, and key 120 is pushed. Under the present lines setLimit computes min(100, 200), so cut_ stays 100. Both added entries remain in the heap, while 120 is above 100 and goes to warm_. pop returns 150, 180 and then 120. With the new lines the cut becomes 200, 120 enters the heap, and the order is 120, 150, 180.

Raising the limit is not required for the fault. Suppose an earlier large round leaves cut_ at 1000 under a limit of 5000. After clear(), keys 2000 and 3000 are added and ordered, and then 1500 is pushed. Today 1500 lands in warm_ behind both of them. With clear() setting cut_ to limit_, it goes to the heap and comes out first.

The rule I want is that when nothing waits in warm_, the cut is the limit. It is safe because the heap then holds every entry, and no entry is keyed above the limit. I apply it in setLimit, clear() and refill(), and once more at the start of cutHeap. The last one matters because candidates can also be added after a purge has emptied warm_, with neither clear() nor setLimit called in between. Fixing cutHeap alone would be enough for the order of what is popped once order() has run. However, nearFront compares against cut_ directly, so after a clear or a drain it would keep answering from the old round until then.

One case remains where the cut must not rise: order() runs while warm_ still holds entries. The existing else branch, which appends to a non-empty warm_, shows that the large case already allows for this. The small case does not. With cut_ at 100, 120 waiting in warm_ and 150 newly added, today's heap keeps 150 and pop returns it before 120. Raising cut_ would be wrong here, since 120 would then be below the cut but outside the heap. So the entries above the cut have to join the warm list, and 150 does.

For that move I prefer a small helper, moveAbove, which filters heap_ in place and appends the rest to warm_. The large branch builds a separate heap because most of its entries leave. In a small heap there is no such gain, and filtering in place keeps the storage it has. I considered making add respect cut_ instead, but refineNearFront works on the added candidates in heap_, so scattering them over two lists before order() would change which ones it refines.

In refill() the fallback when the warm list fits is kNoLimit, which can lie above limit_ although the header states cut_ <= limit_. Using limit_ restores that. It changes nothing for push, which rejects keys above the limit first, nor for nearFront, which is false in both cases. Without the emptiness check, an empty list gives hot no chance to be exceeded, so the cut becomes the limit, nothing moves, and the function still returns false. If all the keys above the cut are in use by a large batch, the heap may still come out empty after order(); pop then refills, as it already does.

Tests should pin the exact pop sequence for each of the examples: reuse after clear() with the same limit, reuse with a raised limit, a drained queue filled again without clear(), and a second small order() while entries wait in warm_. Each needs a key pushed or waiting between the old cut and the largest added key, since otherwise the fault stays hidden. A check that nearFront is false right after clear() is also worth having. On a first use cut_ already equals the limit when order() starts with an empty warm_, so that path should behave as before.

@@ -42,6 +42,19 @@
     return sample[rank].key;
 }
 
+// Moves the entries of list keyed above cut to the end of above, in order; the others stay in list,
+// in order.
+void moveAbove(std::vector<Candidate>& list, std::vector<Candidate>& above, uint32_t cut) {
+    std::size_t kept = 0;
+    for (const Candidate& c : list) {
+        if (c.key > cut)
+            above.push_back(c);
+        else
+            list[kept++] = c;
+    }
+    list.resize(kept);
+}
+
 // Moves the entries of list keyed at or below cut to the end of below, in order; the others stay
 // in list, in order.
 void moveAtOrBelow(std::vector<Candidate>& list, std::vector<Candidate>& below, uint32_t cut) {
@@ -73,7 +86,8 @@
 
 void CandidateQueue::setLimit(uint32_t limit) {
     limit_ = limit;
-    cut_ = std::min(cut_, limit_);
+    // With no warm entries the heap holds everything: the cut follows the limit, up as well as down.
+    cut_ = warm_.empty() ? limit_ : std::min(cut_, limit_);
     for (List* list : {&heap_, &warm_}) {
         std::size_t kept = 0;
         for (const Candidate& c : *list)
@@ -86,6 +100,8 @@
 void CandidateQueue::clear() {
     heap_.clear();
     warm_.clear();
+    // The cut of the entries dropped here says nothing about the next ones.
+    cut_ = limit_;
     heapAfterPurge_ = stalePops_ = 0;
 }
 
@@ -100,9 +116,12 @@
     stalePops_ = 0;
 }
 
-// Keeps about the smallest hotSize entries (all of one key together) in the heap and moves the rest
-// to the warm list.
+// Keeps about the smallest hotSize entries (all of one key together) in the heap, none of them above
+// the cut, and moves the rest to the warm list. Entries are added without regard to the cut, which
+// may date from before they came.
 void CandidateQueue::cutHeap() {
+    // Nothing waits above the old cut, so it need not hold for the new entries.
+    if (warm_.empty()) cut_ = limit_;
     const std::size_t hot = hotSize(heap_.size());
     if (heap_.size() > hot) {
         cut_ = std::min(cut_, sampledKey(heap_, hot));
@@ -116,19 +135,22 @@
         else
             warm_.insert(warm_.end(), heap_.begin(), heap_.end());
         heap_.swap(heap);
-    }
-    heapMake();
-}
-
-// The smallest up-to-date entries of the warm list become the heap.
+    } else if (!warm_.empty()) {
+        // Too few entries for a new cut, but the old one still divides the lists: what was added
+        // above it must wait with the warm entries, or it would come out before smaller ones there.
+        moveAbove(heap_, warm_, cut_);
+    }
+    heapMake();
+}
+
+// The smallest up-to-date entries of the warm list become the heap. When they are few, or none, all
+// of them do, and the cut is the limit again: nothing is left waiting above it.
 bool CandidateQueue::refill() {
     dropStale(warm_);
-    if (!warm_.empty()) {
-        const std::size_t hot = hotSize(warm_.size());
-        cut_ = warm_.size() > hot ? sampledKey(warm_, hot) : Candidate::kNoLimit;
-        moveAtOrBelow(warm_, heap_, cut_);
-        heapMake();
-    }
+    const std::size_t hot = hotSize(warm_.size());
+    cut_ = warm_.size() > hot ? sampledKey(warm_, hot) : limit_;
+    moveAtOrBelow(warm_, heap_, cut_);
+    heapMake();
     heapAfterPurge_ = heap_.size();
     stalePops_ = 0;
     return !heap_.empty();
